`DrawRenderers` ignores the per-pass switches of materials. A pass turned off with `SetShaderPassEnabled`, by LightMode or by name, is still chosen and hides a later matching pass that is on. Each slot should use its first matching pass that is switched on, and be left out if there is none, also when an override material is set. An override material's switches should count too: a chosen pass that is off draws nothing, and a request for every pass records the remaining passes as separate draws. Draws where nothing is switched off must stay as they are.

`DrawRenderers` picks a pass for each material slot by walking the shader's passes and comparing the result of `LightModeOf` with `drawing.shaderPassNames`. The loop stops at the first match, because its condition includes `pass < 0`. The material `m` takes part only by supplying its shader and its queue. Its per-pass switches are never consulted.

`Material` does have such switches. `SetShaderPassEnabled` turns a pass off by its LightMode tag value or by its name, ignoring case, and `GetShaderPassEnabled` reads the switch back. Every pass is on until it is switched off. A material that turns off one pass therefore expects this draw path to respect that, and nothing in the selection does.

There are two consequences. The pass that is off is handed to `RenderingStep::Record` as if it were on. It also ends the search, so a later pass that matches another requested name and is still on is never considered. Whether `Record` applies the switches itself still has to be checked. Even if it does, the second consequence remains, because by then the wrong pass has been chosen.

Take a shader with pass 0 tagged `Lit` and pass 1 tagged `Glow`, a draw asking for both names, and a material on which `lit` has been switched off. Today the loop sets `pass` to 0 at the first step and stops, so the item carries pass 0. With the switches respected, pass 0 matches by name but is off, the search goes on, and the item carries pass 1. If `Glow` is off as well, the search returns -1 and the slot is left out.

The selection is the right place for the fix. Dropping a disabled pass just before `Record` would be a smaller change, but it would lose the slot in the `Lit` and `Glow` case instead of falling through to pass 1. So I move the search into `FirstDrawablePass`, which returns the first pass in shader order that both matches a requested name and is on. Shader order still decides, whatever the order of the names.

One pass can be switched off in two ways, so `IsPassOn` asks about both its name and its LightMode. I skip the name question for an unnamed pass, since an empty name identifies no particular pass. For the mode I use `LightModeOf` and not the raw tag, because an untagged pass is matched under the pipeline's unlit default. Switching that mode off should then stop the untagged pass too. Case needs no handling here, since the material already compares without it.

The override material needs the same care. At present the record loop takes `drawing.overrideMaterialPassIndex` directly, so an override whose chosen pass is off is still recorded with it. The answer is the same for every renderer in the call, so I work it out once, right after the camera check. If no pass remains, the function returns before it looks at any renderer.

A negative index needs more thought, because `DrawRecord` defines a shader pass of -1 as every pass. One draw with -1 cannot express every pass except one. `OverridePasses` therefore collects the passes that are on, and if some are off it returns their indices. When all are on it returns the index it was given, so that case still produces one draw with -1. For an override with three passes whose middle one is off, today's single draw with -1 becomes two draws, with passes 0 and 2.

Two inputs have no switch to consult. An override without a shader counts as having no passes, and an index past the last pass has no name or tag to look up. In both cases the index goes on to `Record` exactly as it does now. Judging such an index is a separate question, and this change should not settle it silently.

I considered looping over the override passes around the `Record` call. That would put another loop around the stencil write, which has to follow `Record` directly because it targets the newest draw. It is simpler to expand earlier and push one item per pass. Each item whose renderer has a mesh then leads to one `Record` call and, where a state block applies, to its own stencil write. The record loop can then simply use `it.pass`.

Ordering survives the expansion. Items made from one slot share their queue and distance, and they are pushed next to each other in shader order. `std::stable_sort` keeps equal items in insertion order, so the passes of a slot stay together even when another slot ties with it. The comment above the sort mentions only visible-list order, so I extend it to say this.

With an override set, the renderer's own material still decides whether the slot takes part, as the comment in the record loop states for filtering and queue order. I keep that rule, and its consequence is that the own material's switches count there too. A slot whose matching passes are all off is left out even if the override could be drawn. The alternative would let an override bring back something its material had turned off for that LightMode, which seems wrong to me.

For callers, the signatures stay the same, and so do the results for materials with nothing switched off. In that case `FirstDrawablePass` returns the same first match as the present loop, and an override gives exactly one item per slot with the index it was given. The pipeline's passes reach this code through the same two overloads. The opening comment promises one item per material slot, which is no longer exact, so I reword it.

Tests should cover the fall-through from pass 0 to pass 1, with the switch set once by LightMode in a different case and once by pass name. They should also check a slot with no pass left, an untagged pass turned off through the unlit default, and an override whose chosen pass is off. For an index of -1, one test should expect a single draw while everything is on, and another the draws for passes 0 and 2 with the middle one off. In that second case, a stencil state block should appear on both draws.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible renderers of one camera into recorded draws. BeginCamera sets the camera and
  * its list, the source setters label the draws that follow, and EndCamera empties the camera's
- * state. In between, DrawRenderers filters the list into one item per material slot, sorts the
- * items and records them through RenderingStep, while ExecuteCommandBuffer also keeps the table of
+ * state. In between, DrawRenderers filters the list into items, one per material slot and pass to
+ * record, sorts them and records them through RenderingStep. It leaves out the passes that a
+ * material has switched off. ExecuteCommandBuffer runs command buffers and also keeps the table of
  * temporary targets. These members are shared between the calls, so a draw made outside
  * BeginCamera and EndCamera finds no camera and does nothing.
  */
@@ -21,6 +22,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the material leaves this pass of its shader on. Passes are switched off by name or by
+// LightMode, so both are asked. An untagged pass answers to the unlit default, the mode under which
+// it is matched.
+bool IsPassOn(const Material& material, int pass) {
+  const Shader& shader = *material.shader();
+  const std::string& name = shader.passes()[static_cast<std::size_t>(pass)].name;
+  if (!name.empty() && !material.GetShaderPassEnabled(name)) return false;
+  return material.GetShaderPassEnabled(ScriptableRenderContext::LightModeOf(shader, pass));
+}
+
+// The pass a material slot is drawn with, or -1 for none. The first matching pass in shader order
+// that is on wins, whatever the order of the names.
+int FirstDrawablePass(const Material& material, const std::vector<std::string>& names) {
+  const Shader& shader = *material.shader();
+  for (int p = 0; p < shader.passCount(); ++p) {
+    const std::string mode = ScriptableRenderContext::LightModeOf(shader, p);
+    if (std::find(names.begin(), names.end(), mode) == names.end()) continue;
+    if (IsPassOn(material, p)) return p;
+  }
+  return -1;
+}
+
+// The passes to record for an override material; empty when all those asked for are off.
+std::vector<int> OverridePasses(const Material& material, int passIndex) {
+  const int count = material.shader() ? material.shader()->passCount() : 0;
+  if (passIndex >= 0) {
+    // An index past the shader's passes has no switch to ask, so it is handed on as it is.
+    if (passIndex < count && !IsPassOn(material, passIndex)) return {};
+    return {passIndex};
+  }
+  // A negative index means every pass. One draw can say that only while all of them are on;
+  // otherwise the passes that are left are listed one by one.
+  std::vector<int> on;
+  for (int p = 0; p < count; ++p) {
+    if (IsPassOn(material, p)) on.push_back(p);
+  }
+  if (static_cast<int>(on.size()) == count) return {passIndex};
+  return on;
+}
+
+}  // namespace
+
 std::string ScriptableRenderContext::LightModeOf(const Shader& shader, int pass) {
   std::string tag = shader.FindPassTagValue(pass, "LightMode");
   return tag.empty() ? std::string(RenderPipelineAsset::UnlitTag) : tag;
@@ -39,6 +84,13 @@
 void ScriptableRenderContext::DrawRenderers(const DrawingSettings& drawing, const FilteringSettings& filtering,
                                             const RenderStateBlock* stateBlock) {
   if (!camera_) return;
+  // The override's passes are the same for every renderer. After this block the list is empty only
+  // when there is no override material.
+  std::vector<int> overridePasses;
+  if (drawing.overrideMaterial) {
+    overridePasses = OverridePasses(*drawing.overrideMaterial, drawing.overrideMaterialPassIndex);
+    if (overridePasses.empty()) return;
+  }
   struct Item {
     Renderer* renderer;
     Material* material;
@@ -58,16 +110,16 @@
     for (std::size_t i = 0; i < materials.size(); ++i) {
       Material* m = materials[i];
       if (!m || !m->shader() || !filtering.renderQueueRange.Contains(m->renderQueue())) continue;
-      int pass = -1;
-      // The first matching pass in shader order wins, whatever the order of the names, so a
-      // material slot yields at most one draw.
-      for (int p = 0; p < m->shader()->passCount() && pass < 0; ++p) {
-        const std::string mode = LightModeOf(*m->shader(), p);
-        if (std::find(drawing.shaderPassNames.begin(), drawing.shaderPassNames.end(), mode) != drawing.shaderPassNames.end())
-          pass = p;
+      // The slot's own material decides whether it is drawn, even when an override replaces it.
+      const int pass = FirstDrawablePass(*m, drawing.shaderPassNames);
+      if (pass < 0) continue;
+      const Item item{r, m, static_cast<int>(i), pass, m->renderQueue(), (r->bounds().center - eye).sqrMagnitude()};
+      // Without an override a slot yields one draw; with one, a draw for each listed pass.
+      if (overridePasses.empty()) items.push_back(item);
+      for (int p : overridePasses) {
+        items.push_back(item);
+        items.back().pass = p;
       }
-      if (pass < 0) continue;
-      items.push_back({r, m, static_cast<int>(i), pass, m->renderQueue(), (r->bounds().center - eye).sqrMagnitude()});
     }
   }
   const int flags = static_cast<int>(drawing.sorting);
@@ -75,7 +127,8 @@
   const bool backToFront = flags & static_cast<int>(SortingCriteria::BackToFront);
   const bool frontToBack = flags & static_cast<int>(SortingCriteria::QuantizedFrontToBack);
   // Queue decides first when asked for, then distance; with both distance flags set, back-to-front
-  // wins. The stable sort keeps ties in visible-list order.
+  // wins. The stable sort keeps ties in visible-list order, and so the passes of one slot together
+  // in shader order.
   std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     if (byQueue && a.queue != b.queue) return a.queue < b.queue;
     if (backToFront) return a.distance > b.distance;
@@ -87,14 +140,13 @@
   for (const Item& it : items) {
     Mesh* mesh = it.renderer->RenderMesh();
     if (!mesh) continue;
-    // The override comes in only here, so filtering and queue order still follow the renderer's
-    // own material.
+    // The override material comes in only here, so filtering and queue order still follow the
+    // renderer's own material. The item's pass is already the override's when there is one.
     Material* material = drawing.overrideMaterial ? drawing.overrideMaterial : it.material;
-    const int pass = drawing.overrideMaterial ? drawing.overrideMaterialPassIndex : it.pass;
     // Surplus material slots draw the last submesh again: with 3 materials on 2 submeshes, slot 2
     // becomes min(2, 1) = 1.
     const int lastSub = std::max(mesh->subMeshCount() - 1, 0);
-    RenderingStep::Record(camera_, mesh, std::min(it.slot, lastSub), material, pass,
+    RenderingStep::Record(camera_, mesh, std::min(it.slot, lastSub), material, it.pass,
                           {it.renderer->transform()->localToWorldMatrix()},
                           it.renderer->HasPropertyBlock() ? &it.renderer->propertyBlock() : nullptr,
                           it.renderer->gameObject()->layer(), it.renderer->shadowCastingMode() != ShadowCastingMode::Off,
